Fractional window sizes lose the locale's decimal separator whenever Windows-1252 cannot hold it, even if the settings file could. A package may already have a settings file that begins with a byte-order mark, for example one supplied as a content file, and its UTF-8 or UTF-16 text can hold the Arabic decimal separator. Sizes written into such a file should use the locale's separator, as the other locales' sizes do. Files in the 8-bit code page, and files not there yet, should still get the full stop. An empty separator or one with a control character should still give way too.

SizeSeparator decides which decimal separator the window sizes get. It accepts the locale's separator when it is not empty, holds no control character and converts through ToCodePage; otherwise it answers a full stop. Its comment says that the separator is kept where the file can hold it, but the function never looks at the file. It tests the text against the package's 8-bit code page and takes that as the answer for whatever file is there.

That assumption is too narrow. ProfileFile reads a file that begins with a byte-order mark as UTF-8 or UTF-16 and writes it back in the same form. The settings file can be such a file, because SettingsFileAsFound deliberately picks up a content file of the same name in other letters and lets it take the entries. An author who supplies that file from an editor that saves Unicode ends up with a settings file that can hold any separator, yet the sizes still go in with the fallback.

Take an about width of "390.5", the separator U+066B and a settings file that starts with the UTF-8 byte-order mark. Today ToCodePage answers nothing for U+066B, bWritable is false, and the value becomes "390.5" with a full stop. With the change, the file is recognised as Unicode, the separator is kept, and the value becomes "390٫5". If the same package has no settings file yet, the width stays "390.5" with the full stop, because a new file is written in the code page.

The question to ask is therefore what form the settings file has. DecodeProfileBytes already answers it from the file's bytes, and ReadWholeFile delivers those bytes, so a small helper, SettingsFileIsUnicode, can combine the two. I do not want to compare byte-order marks by hand here. A second reading of those marks could drift from the one the profile code uses, and the two have to agree for the separator to be writable. ProfileForm and DecodeProfileBytes come from ProfileEncoding.h, which I include directly.

Asking the ProfileFile inside the callback would be another way, since that object knows its own form. It offers no accessor for it, though, and the callback runs too late: the entries are deliberately worked out before WriteProfileEntries starts, so that a size that cannot be written fails before anything is changed. Moving the size work into the callback would give up that guarantee. Reading the file beforehand keeps it, since the new step only reads.

I make the look at the file conditional. The empty and control-character checks come first and return the full stop at once. After them, ToCodePage is tried, and SettingsFileIsUnicode is called only when it fails. A comma or a full stop is in the code page, so for those locales the settings file is neither searched for nor read any earlier than today, and the order of work does not change. For a separator outside the code page, the file name is looked up twice and the file is read one extra time. That is cheap for one settings file and simpler than carrying a path and a form through every function. It does mean that, for such a separator, a failure to look up the file would surface before a failure over a size.

Some files give no usable form. A missing file is no problem to ReadWholeFile and leaves the bytes empty, so there is no byte-order mark and the form should be CodePage. When the file is there but cannot be read, the helper answers false and the full stop is used. The separator hardly matters in that case, because ProfileFile keeps an unreadable file as it is and reports it. The same applies when DecodeProfileBytes answers false for a UTF-16 file that does not hold UTF-16 text. In neither case does the helper raise a complaint of its own, so the report stays with the write.

The control-character check has to hold for every form. A line feed in a value would start a line of its own in a UTF-8 file just as in an 8-bit one, and SetEntry refuses such a text. I keep that check ahead of the question about the form, so a Unicode file does not loosen it.

One thing remains to be checked, namely how the screen saver reads the value back. The sizes carry the locale's separator, so it probably parses them by the locale, and then U+066B is the right character for it. This still depends on its reading Unicode settings files without squeezing the text through an 8-bit code page, which is worth confirming on such a locale.

SettingsFileAsFound has to stand above the code that now calls it, so it moves up unchanged. WriteScreenSaverSettings keeps its signature, so GenerationRun.cpp goes on passing context.decimalSeparator, and the runtime test that passes "," gets the same text, since the comma never reaches the new branch. The layout is already at hand in that function and only has to be handed on.

Tests should pin U+066B with a fractional size against a UTF-8 file with its mark, a UTF-16 file, a file without a mark and no file at all. The first two should hold the Arabic separator and the last two a full stop. I would also cover a settings file found under a name in other letters, because the form must come from that file, and a separator with a line feed against a Unicode file, which should still give the full stop.

@@ -7,6 +7,7 @@
 #include "core/platform/FileSystem.h"
 #include "core/platform/NumberText.h"
 #include "core/platform/Text.h"
+#include "core/profile/ProfileEncoding.h"
 #include "core/profile/ProfileFile.h"
 #include "core/profile/SharedNames.h"
 
@@ -16,6 +17,26 @@
 
 std::string TruthText(bool bOn) {
     return bOn ? SharedNames::TrueText() : SharedNames::FalseText();
+}
+
+// The settings file as Windows finds it: a content file of its name in other letters
+// is the same file there, and takes the entries rather than standing beside them.
+std::string SettingsFileAsFound(const PackageLayout& layout) {
+    const std::string sName = FileNameOnly(layout.SettingsFile());
+    return layout.SupportFile(NameInFolderIgnoringCase(layout.SupportFolder(), sName));
+}
+
+// True when the settings file is there already and its byte-order mark makes it UTF-8 or
+// UTF-16, the form it is written back in. A missing file will be one of the code page. A
+// file that cannot be read or decoded counts as one too: the write reports it.
+bool SettingsFileIsUnicode(const PackageLayout& layout) {
+    std::string bytes;
+    if (!ReadWholeFile(SettingsFileAsFound(layout), bytes).empty()) {
+        return false;
+    }
+    ProfileForm form = ProfileForm::CodePage;
+    std::string sText;
+    return DecodeProfileBytes(bytes, form, sText) && form != ProfileForm::CodePage;
 }
 
 // The closing options in the order they are written, each with the key that carries it:
@@ -37,13 +58,16 @@
     std::string value;
 };
 
-// The locale's decimal separator where the file can hold it. One it cannot (the Arabic
-// decimal separator in Windows-1252) gives way to the full stop, so that a size with a
-// fraction is still written, and with it its pair.
-std::string SizeSeparator(const std::string& sDecimalSeparator) {
-    const bool bWritable = !sDecimalSeparator.empty() &&
-                           FirstControlCharacter(sDecimalSeparator).empty() &&
-                           ToCodePage(sDecimalSeparator).has_value();
+// The locale's decimal separator where the settings file can hold it. One it cannot (the
+// Arabic decimal separator in a file of Windows-1252) gives way to the full stop, so that
+// a size with a fraction is still written, and with it its pair. The file is looked at
+// only for a separator outside the code page: every form of the file holds the others.
+std::string SizeSeparator(const std::string& sDecimalSeparator, const PackageLayout& layout) {
+    if (sDecimalSeparator.empty() || !FirstControlCharacter(sDecimalSeparator).empty()) {
+        return ".";
+    }
+    const bool bWritable =
+        ToCodePage(sDecimalSeparator).has_value() || SettingsFileIsUnicode(layout);
     return bWritable ? sDecimalSeparator : ".";
 }
 
@@ -83,19 +107,12 @@
     return entries;
 }
 
-// The settings file as Windows finds it: a content file of its name in other letters
-// is the same file there, and takes the entries rather than standing beside them.
-std::string SettingsFileAsFound(const PackageLayout& layout) {
-    const std::string sName = FileNameOnly(layout.SettingsFile());
-    return layout.SupportFile(NameInFolderIgnoringCase(layout.SupportFolder(), sName));
-}
-
 }  // namespace
 
 void WriteScreenSaverSettings(const PackageAnswers& answers, const PackageLayout& layout,
                               const std::string& sDecimalSeparator) {
     const std::vector<SettingsEntry> entries =
-        SettingsEntries(answers, SizeSeparator(sDecimalSeparator));
+        SettingsEntries(answers, SizeSeparator(sDecimalSeparator, layout));
     WriteProfileEntries(SettingsFileAsFound(layout), [&](ProfileFile& settings) {
         for (const SettingsEntry& entry : entries) {
             settings.SetEntry(entry.section, entry.key, entry.value);
